Simplify how a counter path is parsed and how a counter is added, without changing any result. `PerfCounterPath::Parse` has one branch for paths with an instance and another for paths without. Both build the object and the counter, and they find the start of the counter by different rules, so a reader has to work through both to see which paths are accepted. `AddEnglishCounter` buries the creation of a counter inside two nested catalog loops. Parsing should follow a single rule for where the counter name starts, and adding a counter should read as a short sequence of steps. The same paths must be accepted and rejected as today.

`Parse` has to cut a path into an object, an optional instance and a counter. After dropping the leading backslash, it looks up the first `(` and the first separator and compares the two positions to pick a branch. With an instance, the counter starts after the last `)\`. Without one, it starts after the first separator. Each branch fills in `object` and `counter` itself, and a check after both branches then rejects a counter that still contains a backslash.

That last check is the clue to a simpler form. Since no accepted counter contains a backslash, the counter of an accepted path is always the text after the last separator, whichever branch produced it. Each starting rule, in its own branch, only disagrees with that on paths that are rejected afterwards. So I can search for the last separator once, take the counter from there, and treat everything before it as either `Object` or `Object(instance)`.

The part before the separator then needs one question: does it contain a `(`? If it does, it must end with `)`, the instance is what lies between the two, and the object is what precedes the `(`. If it does not, the whole part is the object. A parenthesis inside the counter no longer needs a position comparison, because the search covers only the text before the separator. `\Obj\Ctr(x)` therefore still gives the counter `Ctr(x)` and no instance.

The backslash check has to move from the counter to the object. The counter can no longer contain a separator by construction, but the object can when the path has too many parts. Take `\A\B(x)\C`. Today the first separator comes before the `(`, so the object is `A`, the counter is `B(x)\C`, and the backslash in the counter causes the rejection. Under the new rule the counter is `C`, the instance is `x`, the object is `A\B`, and the backslash in the object causes it. The result is `std::nullopt` both times.

An accepted path with nested parentheses shows that the instance keeps its value. For `\Process(a(b))\Id`, once the first backslash is gone, `open` is 7 and the last `)\` is at 12, so the present code takes four characters from position 8 and gets `a(b)`. In the new code the separator is at 13 and the part before it is 13 characters long. The instance length is 13 - 7 - 2, which is again 4, so the instance is again `a(b)`, with object `Process` and counter `Id`.

The instance branch also has its own way to reject extra parts, and that needs to carry over. For `\Process(a)\b\Id`, the present code ends the instance at the `)`, gets the counter `b\Id` and rejects it. The new code takes `Id` as the counter and sees that the part before it, `Process(a)\b`, contains a `(` but does not end with `)`, so it returns `std::nullopt` there. A backslash inside the parentheses, as in `\Process(a\b)\Id`, stays legal in both forms, because only the object is checked for one, after the instance has been cut off.

The length arithmetic deserves a careful look, since these are unsigned values. The subtraction runs only after the last character is known to be `)`. The character at `open` is `(`, so the last one must lie after it and the size is at least `open + 2`. Empty parentheses give a length of zero and an instance that is present but empty, as they do now. Calling `back()` is safe as well, because a found `(` means the view is not empty. The present `close < open` test needs no counterpart: in that branch the last `)\` cannot come before the `(`.

I leave the guard at the top of `Parse` alone. It rejects short paths and a leading double backslash before any searching starts, and it is already clear. The new object check would also catch a double backslash, but folding the guard into it would save little and make an explicit rule implicit.

In `AddEnglishCounter`, the search for a catalog row and the creation of the counter are two separate jobs. Today the factory call, the heap allocation and the return all sit inside the inner loop, below a negated condition with a `continue`. I move the search into a file-local function, `FindDefinition`, that returns the first row whose object and counter names match, or null. The first matching row still decides: if its factory returns an empty reader, the function returns null without looking at later rows. The lock is still taken before the search. The catalog is documented as immutable, so the search could probably run outside the lock, but that is a separate decision and this change does not need it.

The hand-written conversion of the instance can go too. `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, so `parsed->instance` can be passed straight to `make`, and an absent instance stays absent. The view refers to a string inside `parsed`, which lives until the function returns, so the factory sees the same lifetime as before.

Callers should notice nothing. The hardware monitor tries `AddEnglishCounter` and falls back to `AddCounter` on null, so it depends on null meaning the same thing as before. Tests should pin down the parsing cases where the two rules take different routes: nested parentheses, a backslash inside an instance, empty parentheses, a parenthesis in the counter, and an extra part both with and without an instance. For adding, the useful cases are an unknown counter name and a known one whose instance the factory refuses, both of which must give null.

@@ -15,31 +15,47 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// The first catalog row that matches the object and counter of `path`, or null.
+const PerfCounterDefinition* FindDefinition(const PerfCounterPath& path) {
+  for (const auto& table : PerfCounterCatalog()) {
+    for (const PerfCounterDefinition& definition : table) {
+      if (PerfCounterNamesEqual(definition.object, path.object) &&
+          PerfCounterNamesEqual(definition.counter, path.counter)) {
+        return &definition;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<PerfCounterPath> PerfCounterPath::Parse(std::string_view path) {
   // Needs at least a backslash, an object character, a separator and a counter character; a
   // leading double backslash is rejected.
   if (path.size() < 4 || path.front() != '\\' || path[1] == '\\') return std::nullopt;
   path.remove_prefix(1);
   PerfCounterPath result;
-  const auto open = path.find('(');
-  const auto first_separator = path.find('\\');
-  if (first_separator == std::string_view::npos) return std::nullopt;
-  // A parenthesis opens an instance only before the first separator; "\Obj\Ctr(x)" has counter
+  // The counter follows the last separator; it may hold parentheses: "\Obj\Ctr(x)" has counter
   // "Ctr(x)".
-  if (open != std::string_view::npos && open < first_separator) {
-    // The instance runs to the last ")\": instance names may hold parentheses.
-    const auto close = path.rfind(")\\");
-    if (close == std::string_view::npos || close < open) return std::nullopt;
-    result.object = std::string(path.substr(0, open));
-    result.instance = std::string(path.substr(open + 1, close - open - 1));
+  const auto separator = path.rfind('\\');
+  if (separator == std::string_view::npos) return std::nullopt;
+  result.counter = std::string(path.substr(separator + 1));
+  // What precedes the separator is "Object" or "Object(instance)".
+  std::string_view object = path.substr(0, separator);
+  const auto open = object.find('(');
+  if (open != std::string_view::npos) {
+    // The instance runs to the final ")": instance names may hold parentheses and separators.
     // E.g. "\Process(a(b))\Id" gives object "Process", instance "a(b)", counter "Id".
-    result.counter = std::string(path.substr(close + 2));
-  } else {
-    result.object = std::string(path.substr(0, first_separator));
-    result.counter = std::string(path.substr(first_separator + 1));
+    if (object.back() != ')') return std::nullopt;
+    result.instance = std::string(object.substr(open + 1, object.size() - open - 2));
+    object = object.substr(0, open);
   }
+  result.object = std::string(object);
   if (result.object.empty() || result.counter.empty() ||
-      result.counter.find('\\') != std::string::npos) {
+      result.object.find('\\') != std::string::npos) {
     return std::nullopt;
   }
   return result;
@@ -68,24 +84,14 @@
   const auto parsed = PerfCounterPath::Parse(path);
   if (!parsed) return nullptr;
   std::lock_guard lock(mutex_);
-  // The first row matching object and counter decides: a failing factory returns null without
-  // trying later rows.
-  for (const auto& table : PerfCounterCatalog()) {
-    for (const PerfCounterDefinition& definition : table) {
-      if (!PerfCounterNamesEqual(definition.object, parsed->object) ||
-          !PerfCounterNamesEqual(definition.counter, parsed->counter)) {
-        continue;
-      }
-      std::optional<std::string_view> instance;
-      if (parsed->instance) instance = *parsed->instance;
-      PerfCounterReader reader = definition.make(sources_, instance);
-      if (!reader) return nullptr;
-      // Heap-allocated so the returned handle stays valid while counters_ grows.
-      counters_.push_back(std::make_unique<Counter>(*this, std::string(path), std::move(reader)));
-      return counters_.back().get();
-    }
-  }
-  return nullptr;
+  const PerfCounterDefinition* definition = FindDefinition(*parsed);
+  if (definition == nullptr) return nullptr;
+  // The first matching row decides: a failing factory returns null without trying later rows.
+  PerfCounterReader reader = definition->make(sources_, parsed->instance);
+  if (!reader) return nullptr;
+  // Heap-allocated so the returned handle stays valid while counters_ grows.
+  counters_.push_back(std::make_unique<Counter>(*this, std::string(path), std::move(reader)));
+  return counters_.back().get();
 }
 
 PerfCounterQuery::Handle PerfCounterQuery::AddCounter(std::string_view path) {
